The saved-UCS tests check too little when a request is turned down. After a refused duplicate save, a save into a full table or a rejected slot, the tests look at the answer, the message and sometimes one value. A refusal that altered a slot, the current UCS or the recorded program could go unnoticed. Please make these cases confirm that the coordinate-system state stays as it was, and that no step is added where a program is being recorded. Please also cover switching between two systems that are both already saved, which should save nothing further.

The refusal cases in these tests mostly ask whether the call answers false and whether the right message or log text appears. That leaves the actual promise of a refusal half tested. A save or a selection touches several things at once: `gCurrentRefFrame`, the current UCS, the slot count, the frame ids in the slots and the recorded steps. A refused call should leave these alone.

The duplicate save shows the gap well. The test expects the text "no duplicate ref frame...", one "SaveUcsError" box and a slot count of 2. If `saveCoordinateSystem()` answered false but had already overwritten the frame id in slot 1, or had still recorded a second `ProgramStepSaveUcs`, those expectations would hold and the test would pass. The loop over refused slots compares `gCurrentRefFrame` with its earlier value, but it does not look at the table or at the current UCS. The negative slot is checked only for its answer and for the absence of a box.

I want one description of the state that a save or selection can change, taken before the call and compared afterwards. `UcsState` holds the current frame, the current UCS, the count, the frame id of each slot from 0 to `Datum::kUcsSlots - 1`, and the names of the recorded steps. `ucsState()` fills it from the public getters of `gDatum` and from `stepNames()`, and `expectUcsState()` compares it with the state at the time of the call.

The alternative is to add a few `EXPECT_EQ` lines to each refusal. That repeats the same five comparisons in four tests, and the next refusal case would probably again check only some of them. `Datum::getPartState()` is another candidate, because it returns the slot table together with the current UCS and the count. It also carries the Q offset and the datum feature ids, which these tests are not about, and it knows nothing of the current frame or the steps. Reading the individual getters keeps the comparison on topic.

The comparison uses one `EXPECT_EQ` per field instead of a single equality over the whole struct. Each expectation appends the name of the case and the field, so a failure in the loop reads, for example, "unused slot: current UCS". A single boolean would only say that something differs. The expectations are non-fatal, so one run reports every field that has moved.

The recorded steps need some care. `stepNames()` walks the steps of the current program, and a test that records nothing may have no program to walk. I have not confirmed how `stepCount()` behaves in that situation, so the snapshot reads the names only while `gProgramManager.isRecording()` is true. Otherwise the list is empty on both sides and the comparison is harmless. The loop over refused slots stays without a recording: its first case removes the frame of slot 1, and I see no reason to combine that damaged situation with a recording.

The full-table test is different, because the missing step is worth checking there. A save that finds no room should not leave a `ProgramStepSaveUcs` in the program, since that step would repeat a save that never took place. I therefore call `startRecording()` at its beginning. The loop then saves slots 1 to 5, because `kUcsSlots` is 6, and each successful save records its step. The sixth save has to leave those five names as they are.

To make that concrete, take the moment before the sixth save. The current UCS is 0, because the last `installCopy()` made a frame that is in no slot, the count is 6 and the step list holds five save steps. Under the present lines around that call, the test passes if the log contains "error... no more ref frames" and no box is shown, so a sixth recorded step would go unseen there. Under the new lines the same faulty outcome gives six names against five, and the comparison fails with "full table: recorded steps".

In the loop over refused slots, the variable `before` becomes the snapshot in place of the bare frame id. The check on `gCurrentRefFrame` is not lost, because the frame is the first field that `expectUcsState()` compares. For slot 3, the present lines accept a refusal that changes the current UCS from 1 to 3 as long as the frame stays. With the snapshot, 3 is compared with 1 and the case named "unused slot" fails. The message count is taken and checked as before.

There is a related situation where the call succeeds and yet nothing may be saved. `selectCoordinateSystem()` saves the temporary system first when one is current, but with a saved system current there is nothing to rescue. The new test installs and saves two frames, so slots 1 and 2 are filled and slot 2 is current. It then selects slot 1 and slot 2 in turn. After each selection the matching frame and UCS number must be current.

At the end of that test the count has to be 3, which is slot 0 plus the two saved systems, and both slots must still hold their own frames. The record must be two save steps followed by two select steps with ids 1 and 2. If a selection wrongly saved an already saved system, the count or the step list would give it away. If it mixed up the slots, the frame comparisons would. The test compares the step names with `ASSERT_EQ` before it calls `ucsIdOfStep()`, since that helper casts without a check.

I place the new test after the one about refused slots, because the comment beside the negative slot speaks of "the next test" and has to stay true. None of this needs a change to the datum or to the operations. The new expectations follow from the documented behaviour: a refusal shows its box, a change is recorded as its steps, and only a temporary system is saved before a selection. What remains to be pinned down is exactly that boundary between a change and no change.

@@ -55,6 +55,38 @@
         }
         return names;
     }
+    // What a save or a selection can change: the current frame, the table of gDatum and the
+    // recorded steps.
+    struct UcsState {
+        int32_t frame = 0;
+        int32_t currentUcs = 0;
+        int32_t count = 0;
+        std::vector<int32_t> slots;
+        std::vector<std::string> steps;
+    };
+    static UcsState ucsState()
+    {
+        UcsState state;
+        state.frame = gCurrentRefFrame;
+        state.currentUcs = gDatum->getCurrentUcs();
+        state.count = gDatum->getUcsCount();
+        for (int32_t slot = 0; slot < Datum::kUcsSlots; ++slot)
+            state.slots.push_back(gDatum->getUcsFrameId(slot));
+        // A test that records nothing may have no program to list, so its steps stay empty.
+        if (gProgramManager.isRecording())
+            state.steps = stepNames();
+        return state;
+    }
+    // Checks that the state is still the one taken before a call that must change nothing.
+    static void expectUcsState(const UcsState& before, const char* name)
+    {
+        const UcsState now = ucsState();
+        EXPECT_EQ(now.frame, before.frame) << name << ": current frame";
+        EXPECT_EQ(now.currentUcs, before.currentUcs) << name << ": current UCS";
+        EXPECT_EQ(now.count, before.count) << name << ": slot count";
+        EXPECT_EQ(now.slots, before.slots) << name << ": frames of the slots";
+        EXPECT_EQ(now.steps, before.steps) << name << ": recorded steps";
+    }
     // The cast is unchecked. Callers compare stepNames() first, so that the index is known to hold
     // a save or select step.
     static int32_t ucsIdOfStep(int32_t index) { return static_cast<ProgramStepUcs&>(*stepAt(index)).mUcsId; }
@@ -86,14 +118,18 @@
     // A saved system is current now: saving again is refused with the box.
     answerEnter();
     LogCapture log;
+    const UcsState before = ucsState();
     EXPECT_FALSE(saveCoordinateSystem());
     EXPECT_TRUE(log.contains("no duplicate ref frame..."));
+    expectUcsState(before, "duplicate save");
     EXPECT_EQ(countMessages("SaveUcsError"), 1);
     EXPECT_EQ(gDatum->getUcsCount(), 2);
 }
 
 TEST_F(UcsTest, aFullTableOnlyLogs)
 {
+    // Recorded, so that a step left by the refused save would show.
+    startRecording();
     for (int32_t slot = 1; slot < Datum::kUcsSlots; ++slot) {
         // A fresh frame is needed for every slot, because saving a system that is already saved is
         // refused. The loop fills slots 1 to kUcsSlots - 1.
@@ -102,8 +138,10 @@
     }
     installCopy();
     LogCapture log;
+    const UcsState before = ucsState();
     EXPECT_FALSE(saveCoordinateSystem());
     EXPECT_TRUE(log.contains("error... no more ref frames"));
+    expectUcsState(before, "full table");
     // Unlike the refused duplicate, a full table brings up no message box, so no answer is
     // prepared.
     EXPECT_TRUE(messages().empty());
@@ -129,7 +167,9 @@
     EXPECT_EQ(ucsIdOfStep(2), 2);
     EXPECT_EQ(ucsIdOfStep(3), 1);
     // A negative slot is turned down without a box, in contrast to the slots in the next test.
+    const UcsState before = ucsState();
     EXPECT_FALSE(selectCoordinateSystem(-1));
+    expectUcsState(before, "negative slot");
     EXPECT_TRUE(messages().empty());
 }
 
@@ -149,15 +189,41 @@
         // removed for the cases that follow.
         if (c.removeSaved)
             gRefFrames.remove(static_cast<long>(saved));
-        const int32_t before = gCurrentRefFrame;
+        const UcsState before = ucsState();
         const int messagesBefore = countMessages("SelectUcsError");
         answerEnter();
         EXPECT_FALSE(selectCoordinateSystem(c.slot)) << c.name;
-        EXPECT_EQ(gCurrentRefFrame, before) << c.name;
+        expectUcsState(before, c.name);
         // Compared with the count before the call, since the boxes of earlier cases are still in
         // the list.
         EXPECT_EQ(countMessages("SelectUcsError"), messagesBefore + 1) << c.name;
     }
+}
+
+TEST_F(UcsTest, switchingBetweenSavedSystemsSavesNothing)
+{
+    startRecording();
+    const int32_t first = installCopy();
+    ASSERT_TRUE(saveCoordinateSystem());
+    const int32_t second = installCopy();
+    ASSERT_TRUE(saveCoordinateSystem());
+
+    // A saved system is current before each selection, so there is no temporary one to save.
+    ASSERT_TRUE(selectCoordinateSystem(1));
+    EXPECT_EQ(gCurrentRefFrame, first);
+    EXPECT_EQ(gDatum->getCurrentUcs(), 1);
+    ASSERT_TRUE(selectCoordinateSystem(2));
+    EXPECT_EQ(gCurrentRefFrame, second);
+    EXPECT_EQ(gDatum->getCurrentUcs(), 2);
+
+    // Slot 0 and the two saved systems.
+    EXPECT_EQ(gDatum->getUcsCount(), 3);
+    EXPECT_EQ(gDatum->getUcsFrameId(1), first);
+    EXPECT_EQ(gDatum->getUcsFrameId(2), second);
+    ASSERT_EQ(stepNames(), (std::vector<std::string>{"ProgramStepSaveUcs", "ProgramStepSaveUcs",
+                                                     "ProgramStepSelectUcs", "ProgramStepSelectUcs"}));
+    EXPECT_EQ(ucsIdOfStep(3), 1);
+    EXPECT_EQ(ucsIdOfStep(4), 2);
 }
 
 TEST_F(UcsTest, aFrameChangeSavesTheTemporarySystemWhenItsFeaturesWouldBeLost)
